The calendar-creation pages cap the length of what the user types, but nothing on the page says how close a field is to its cap. The user finds out only when an edit is refused. We want each text field on these pages, including the one-line fields that a subclass adds, to show the used and allowed number of characters beneath it once it is nearly full, and to make it stand out when the limit is reached. The display should disappear when the field is emptied, and look disabled while the field is.

The constructor gives the name a limit of 255 characters and the description a limit of 1000, and the page never mentions either figure again. The form puts a caption and a field into each grid row and nothing else. Someone writing a long description therefore has no sign that the end is near. As I know the two text components, they refuse an edit that goes past the limit and show an error box, so the first hint arrives as an interruption.

The information is already at hand. Both RvTextField and RvTextArea offer getCharLimit() and getText(), and both have a textChanged signal. What is missing is a place to show the numbers and something that keeps them current. That makes this a matter for the form, because the form decides what stands next to a field.

I considered reusing the status line at the bottom. It is driven by keyed messages for the error, working and clear states, and subclasses switch it while a creation runs. A count there would compete with those messages, and it could not say which field it belongs to. A small label directly under the field avoids both problems.

A permanent counter under every field would be simple, but it would add noise to a form where most names are short. I show it only when at most a fifth of the limit is left. The test is that the length is at least limit - limit / 5. Written this way it cannot overflow even for a very large limit, which length * 5 against limit * 4 could do. That matters a little, because an added field may carry whatever default limit the component sets.

For the name the threshold works out as 255 - 51, which is 204. With 203 characters the counter stays hidden, and with 204 it reads "204 / 255". Under the present lines both inputs look the same on the page: a caption and a field. For the description the threshold is 800, so 799 characters show nothing and 800 show "800 / 1000".

At the limit itself the counter turns to ERROR_COLOUR. I compare with >= rather than ==, because a text set by the program may be longer than the limit and, as the components document it, is then kept whole. A name of 260 characters set that way shows "260 / 255" in red, which is the truth. The comment on ERROR_COLOUR says that the colour serves the ERROR message only, so it has to be corrected as well.

The text consists of digits and a slash. This is deliberate: captions go through text() with a message bundle key, and a worded hint such as "characters left" would need a new key in a bundle outside this file. Two numbers with a slash need no translation and are widely understood.

The counter has to follow textChanged and not textEdited. addField uses textEdited for the name check and explains that clearing does not trigger it. A counter wired that way would still show the old count after clearFields. With textChanged, clearing a filled field runs the update with length 0. Since the threshold is never below 1 for a positive limit, the counter hides itself. clearFields therefore needs no extra call, only a comment that states this dependency.

The constructor loop and addField build the same kind of row in two places: a caption in textFont_, aligned to the top in column 0, and the field in column 1. Adding a counter to both would double the duplication, so I move the row into one helper, addRow, in the anonymous namespace. It is a template over the field type because the two components share the method names but have no common base class that declares them. A template also lets textChanged resolve to the right signal for each type. No declaration in the class is needed.

Inside the row, the field and its counter share a vertical cell in column 1. The alternative is a separate grid row for each counter, but then the description would no longer be in row 1, and the comments about row numbers would become false. With the nested cell, each field still occupies exactly one grid row, and rowCount() in addField still gives the next free one. A hidden widget takes no space in a box layout, so the form looks as it does now until a counter appears.

While a creation runs, the page calls enablePage(false). A bright red counter under a greyed field would look wrong, so enablePage has to reach the counters too. It finds them among the page's children by a shared object name, which avoids keeping another list in the class. The red is set only for the active and inactive colour groups, so a disabled counter falls back to the ordinary disabled text colour and becomes red again once it is enabled.

The limit is read on each change and not captured when the row is built. A subclass may well call setCharLimit after addField, and the next change of the text then uses the right figure. The update also runs once when the row is made, so a field that is handed over with text in it starts with the correct state. The counter is the context object of the connection, so the connection goes away together with the label.

The unit of the count deserves a word. I use the length of the QString, which counts UTF-16 units, so a character outside the basic plane counts as two. The components probably measure their limit in the same way, given their plain int lengths, but that should be checked against their implementation. If they counted differently, the counter and the refusal would disagree for such characters.

A test should fill the name with 203, 204 and 255 characters and check that the counter is hidden, then reads "204 / 255", and then reads "255 / 255" in the error colour. It should do the same around 800 for the description, and once for a field added by a subclass. It should also clear the fields and expect hidden counters, and switch the page off and on to see each counter follow. isHidden() is the right query there, because isVisible() depends on whether the page itself is shown. The pages' existing tests on the status label should be unaffected, since the counters never write to that label.

@@ -6,6 +6,8 @@
  * runCreation makes the page invalid, disables the fields, and keeps the QThread that startWorker
  * returns in thread_. Its finishing callback clears thread_ before calling the subclass's done, so
  * creationRunning() is already false inside done. clearFields resets everything for a new visit.
+ * Below each field sits a counter of the used and allowed characters, hidden until the field is
+ * nearly full.
  */
 #include "ui/core/wizards/common/CreateCalendarPage.h"
 
@@ -20,13 +22,70 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace brelvo {
 namespace {
-// Colour of the ERROR message only; the working message takes its colour from Texts.
+// Colour of the ERROR message and of a counter whose field is full; the working message takes its
+// colour from Texts.
 const QColor ERROR_COLOUR(Qt::red);
+// The object name of every counter, by which enablePage finds them.
+const QString COUNTER_NAME = QStringLiteral("charCounter");
+// A counter shows once at most one part in this many of its field's limit is left.
+constexpr int COUNTER_PART = 5;
+
+// Shows "used / allowed" when the text is close to the limit and hides the counter otherwise. An
+// empty text always hides it.
+void updateCounter(QLabel* counter, qsizetype length, int limit) {
+    // Subtracting the part, instead of multiplying the limit, cannot overflow for a huge limit.
+    if (limit <= 0 || length < limit - limit / COUNTER_PART) {
+        counter->hide();
+        return;
+    }
+    // Digits only, so the counter needs no text of the message bundle.
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    // A fresh palette takes every colour from the page again.
+    QPalette palette;
+    // A text set by the program may be longer than the limit, hence not just equality. The
+    // disabled colour stays the look's own, so the counter greys out with its field.
+    if (length >= limit) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, ERROR_COLOUR);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, ERROR_COLOUR);
+    }
+    counter->setPalette(palette);
+    counter->show();
+}
+
+// Fills one row of the grid: the caption in column 0, the field with its counter below it in
+// column 1. Field is RvTextField or RvTextArea, which name their text, limit and signal alike.
+template <typename Field>
+void addRow(QGridLayout* grid, int row, const QString& caption, Field* field, const QFont& font, QWidget* page) {
+    auto* label = new QLabel(caption, page);
+    label->setFont(font);
+    // Captions align to the top so the caption beside the multi-line description stays level
+    // with its first line.
+    grid->addWidget(label, row, 0, Qt::AlignTop);
+
+    auto* counter = new QLabel(page);
+    counter->setObjectName(COUNTER_NAME);
+    counter->setFont(font);
+    // Both share one cell, so a field takes one grid row whether its counter shows or not.
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(0);
+    grid->addLayout(cell, row, 1);
+    cell->addWidget(field);
+    cell->addWidget(counter, 0, Qt::AlignRight);
+
+    // The limit is read at each change because it may be set after the row was made.
+    const auto update = [field, counter] {
+        updateCounter(counter, field->getText().length(), field->getCharLimit());
+    };
+    // textChanged also fires on clear(), which hides the counter again.
+    QObject::connect(field, &Field::textChanged, counter, update);
+    update();
+}
 } // namespace
 
 CreateCalendarPage::CreateCalendarPage(int index, const Texts& texts, QWidget* parent)
@@ -39,7 +98,8 @@
     explainLbl_ = createExplanation(QStringLiteral("<html>") + text(texts.explanation).toHtmlEscaped());
 
     nameTxtFld_ = new RvTextField(this);
-    // The name is capped at 255 characters and the description at 1000.
+    // The name is capped at 255 characters and the description at 1000; the counters read the
+    // caps back from the fields.
     nameTxtFld_->setCharLimit(255);
     nameTxtFld_->setFont(textFont_);
     descriptionTxtArea_ = new RvTextArea(3, 0, this);
@@ -79,18 +139,10 @@
     layout->addLayout(grid_);
     layout->addStretch(1);
     layout->addWidget(errorLbl_);
-    const char* captions[] = {texts.name, texts.description};
-    QWidget* fields[] = {nameTxtFld_, descriptionTxtArea_};
     // Row 0 holds the name and row 1 the description, so fields added with addField start at row
     // 2.
-    for (int row = 0; row < 2; ++row) {
-        auto* caption = new QLabel(text(captions[row]), this);
-        caption->setFont(textFont_);
-        // Captions align to the top so the caption beside the multi-line description stays level
-        // with its first line.
-        grid_->addWidget(caption, row, 0, Qt::AlignTop);
-        grid_->addWidget(fields[row], row, 1);
-    }
+    addRow(grid_, 0, text(texts.name), nameTxtFld_, textFont_, this);
+    addRow(grid_, 1, text(texts.description), descriptionTxtArea_, textFont_, this);
 }
 
 CreateCalendarPage::~CreateCalendarPage() {
@@ -106,11 +158,7 @@
     connect(field, &QLineEdit::textEdited, this, [this] { nameEdited(); });
     // rowCount() is the first free row: with the name and description in rows 0 and 1, the first
     // added field goes to row 2, the next to row 3.
-    const int row = grid_->rowCount();
-    auto* label = new QLabel(text(caption), this);
-    label->setFont(textFont_);
-    grid_->addWidget(label, row, 0, Qt::AlignTop);
-    grid_->addWidget(field, row, 1);
+    addRow(grid_, grid_->rowCount(), text(caption), field, textFont_, this);
     // Kept so that enablePage and clearFields also reach the added fields.
     moreFields_.append(field);
 }
@@ -119,11 +167,14 @@
 
 void CreateCalendarPage::showMessage(Message message) { messages_->setMessage(message); }
 
-// Only switches the fields; the message and the page's validity stay as they are.
+// Only switches the fields and their counters; the message and the page's validity stay as they
+// are.
 void CreateCalendarPage::enablePage(bool enabled) {
     nameTxtFld_->setEnabled(enabled);
     descriptionTxtArea_->setEnabled(enabled);
     for (RvTextField* field : moreFields_) field->setEnabled(enabled);
+    const QList<QLabel*> counters = findChildren<QLabel*>(COUNTER_NAME);
+    for (QLabel* counter : counters) counter->setEnabled(enabled);
 }
 
 void CreateCalendarPage::nameEdited() {
@@ -136,6 +187,7 @@
     nameTxtFld_->clear();
     descriptionTxtArea_->clear();
     for (RvTextField* field : moreFields_) field->clear();
+    // The counters follow textChanged, so emptying the fields has hidden them by now.
     enablePage(true);
     messages_->setMessage(CLEAR);
     // The focus call is queued so it runs after control returns to the event loop. The QPointer
